`nvpack` can say that a finished setup is sound, but not that it holds the files I meant to ship. A setup built from yesterday's product files passes `verify`, and today the only way to find out is to extract it and compare the results by hand.

Please add `nvpack compare [--] SETUP FILE...`. It should compare each entry, byte by byte, with the file of the same base name, in any order, and write no files. It should report each entry's result and, if the payload is whole, each file the setup lacks. Exit with 0 only when everything matches, otherwise 1. Document it in the usage text.

The commands that read a setup today are `list`, `verify` and `extract`, and none of them takes the files the setup was built from. According to the usage text, `verify` exits with 1 when the entries are not the product files or the payload has a fault. Those are statements about names and about the payload's own consistency. A setup built from an outdated `Norvis.hlp` satisfies all of them, because the stale file has the right name and the stored checksum was computed from the stale bytes.

The checksum cannot fill that gap even if somebody computes it separately for the fresh files. It is the sum of all data bytes modulo 2^32, so two files that contain the same bytes in a different order give the same value. It also covers the whole stream, so a mismatch would not say which entry is wrong. Only a comparison of the bytes themselves answers the question and names the file.

I make this a command of its own and not an option of `verify`. `verify` takes exactly one operand and its result depends on the fixed product list, while the new question depends on a list of files from the command line. The natural form mirrors `build`, which also takes FILE... as its operands: whoever has just built a setup can pass the same list again. For that reason `compare` does not ask for the product files either; the files given are the reference, and `verify` remains the place for the other check.

Since the operands mean the same as in `build`, they should also be turned into entry names in the same way. `Build` currently does this inline: it takes the base name, converts it to Windows-1252, checks that it is a plain name, checks that the path is a file, and stores the pair. I move that loop into `InputEntries` and let both commands call it. The checks and messages keep their order, and `Build` calls it at the same point, right after `CheckStub`, so `build` reports the same faults as before.

For the comparison itself, the payload reader already hands entries to an `EntrySink` as it reads them. A new sink, `FileComparer`, opens the matching file when an entry begins and reads it in step with the entry's data. The alternative would be to extract into a temporary folder and compare afterwards, but that needs disk space and cleanup, and it writes files for a question that only requires reading. With the sink, memory holds one piece of data and one name, plus the list of files from the command line.

Names are matched with `SameTextIgnoreCase`, because the setup itself ignores the case of A to Z. An exact match would report `nv.obj` as a stranger although the setup would install it as `NV.OBJ`. The order of the entries is not checked, since the request is about contents.

Each file can be used up by only one entry. `BeginEntry` looks for the first file of that name that has not been met yet. If a setup carries the same name twice and one such file is given, the second entry finds no file and is reported with "no file given for it". If two files share a base name and the setup holds one such entry, the second file is reported as not in the setup. This handles repeated and unexpected entries with one rule, and no separate duplicate check is needed.

The size is compared before any data. Suppose an entry holds 5 bytes and its file now has 6. The line then says "5 bytes in the setup, 6 in" followed by the quoted path, and no bytes are compared because the verdict is already settled. I call `Seek(0)` after `Size()`, because the stream interface does not promise that asking for the size leaves the position at the start.

When the sizes agree, the bytes decide. Take an entry with the 5 bytes "hello" and a file with "hellO". `std::mismatch` stops after 4 equal bytes, so the line says that the entry first differs at offset 4. Offsets count from 0 within the entry, and `done_` adds the pieces that came before, so the position is right however the data is divided. If the file shrinks while it is being read, `Read` returns fewer bytes than the piece holds. The count of equal bytes then falls short of `count` too, and this is reported as a difference at that point.

A damaged payload needs care. `EndEntry` is also called when the stream breaks off inside an entry, so an entry whose bytes were equal up to the break must not be called "same". For this reason `EndEntry` compares `done_` with the announced size and says after how many bytes the entry breaks off. `Compare` then checks `inspection.Fault()` before it looks for files without an entry. Behind a break, an absent entry proves nothing, so in that case the fault is the answer and no file is called missing.

Each result is printed when its entry ends, so a payload with very many unexpected names does not pile them up in memory. I leave the progress line out, because the entry lines already show how far the command has come and the two would mix on a terminal. The entry lines go to stdout. The total goes through `Fail`, which prints to stderr and returns `kExitFault`, so scripts get the same exit code 1 as for the other faults of a setup.

`SetupOperands` accepts exactly `count` operands today, which suits the existing commands but not an open list of files. I add an `orMore` parameter that defaults to false, so the existing calls keep their exact count. `compare` asks for 2 or more, and `nvpack compare SETUP` without a file is therefore a usage mistake with exit code 2. Today `nvpack compare SETUP FILE` also ends with 2, since `compare` is not in the command table and `Run` calls it an unknown command.

The texts have to follow. The synopsis and the command descriptions gain `compare`, and the signing paragraph lists the commands that look for the trailer, so it belongs there as well. The exit code paragraph describes 1 only as a fault in a file or the setup, which would no longer be complete, because an intact setup that differs from its files now gives 1 too. The comment at the top of the file lists the program's jobs and needs the new one.

Tests should build a small setup with `--any-files` and `--any-stub` and compare it with its own inputs, once in the order given and once reversed, expecting 0 both times. After that, one changed byte of equal length should give 1 and the right offset, and a longer file should give 1 and both sizes. A file left out and a file too many should each give 1, and so should a payload that has been cut short, without any file being called missing. An empty file is worth a case as well: no data arrives for it, `done_` and `size_` are both 0, and the line says "same".

@@ -1,5 +1,5 @@
 // nvpack: builds a setup from a stub executable and product files, and lists, verifies or
-// extracts the payload of a finished setup.
+// extracts the payload of a finished setup, or compares it with the files it should hold.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <system_error>
@@ -39,6 +40,7 @@
     "                    [--any-files] [--any-stub] [--] FILE...\n"
     "       nvpack list [--] SETUP\n"
     "       nvpack verify [--any-files] [--] SETUP\n"
+    "       nvpack compare [--] SETUP FILE...\n"
     "       nvpack extract [--force] [--] SETUP DIR\n"
     "       nvpack --help | --version\n"
     "\n"
@@ -60,6 +62,11 @@
     "         entries are exactly the product files; otherwise prints the fault and exits\n"
     "         with 1\n"
     "         --any-files  does not ask for the product files\n"
+    "compare  exits with 0 when the payload reads back whole and its entries are exactly\n"
+    "         FILE..., in any order: each entry is compared byte by byte with the file of the\n"
+    "         same base name (the letters A to Z without regard to case). Prints a line for\n"
+    "         each entry and, when the payload is whole, for each file the setup lacks; exits\n"
+    "         with 1 when anything differs. Writes no file\n"
     "extract  writes the entries into DIR (created when missing); never writes through a\n"
     "         link, and stops at a name that exists already, before it writes anything\n"
     "         --force  replaces existing regular files (never links, folders or devices)\n"
@@ -70,11 +77,12 @@
     "\n"
     "Signing: build first, then sign SETUP (signtool, osslsigncode). build pads the setup to a\n"
     "multiple of 8 bytes, so the signature's certificate table lands right behind the payload's\n"
-    "trailer, where Setup.exe and list/verify/extract look for it. build refuses a signed stub:\n"
-    "its signature would no longer match the file.\n"
+    "trailer, where Setup.exe and list/verify/compare/extract look for it. build refuses a\n"
+    "signed stub: its signature would no longer match the file.\n"
     "\n"
-    "Exit codes: 0 done; 1 a fault in a file or the setup (named on stderr); 2 a mistake on the\n"
-    "command line. An interrupted build ends as the interruption ends programs.\n";
+    "Exit codes: 0 done; 1 a fault in a file or the setup (named on stderr), or a setup that\n"
+    "compare finds to differ from the files; 2 a mistake on the command line. An interrupted\n"
+    "build ends as the interruption ends programs.\n";
 
 // A command-line mistake: reported with the usage hint and exit code 2.
 struct UsageError {
@@ -161,6 +169,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The files `paths` as entries named after their base names, in the order given. Raises
+// nv::Error for a name that cannot be an entry's and for a path that is no file.
+std::vector<nv::package::PackEntry> InputEntries(const std::vector<std::string>& paths) {
+    std::vector<nv::package::PackEntry> entries;
+    for (const std::string& path : paths) {
+        const auto name = nvpack::ToEntryName(BaseName(path));
+        if (!name) {
+            throw nv::Error("input " + Quoted(path) +
+                            ": its name has no Windows-1252 form, the encoding the setup reads "
+                            "names in.");
+        }
+        if (!nv::package::IsPlainEntryName(*name, nv::package::SystemNameToUtf16)) {
+            throw nv::Error("input " + Quoted(path) +
+                            ": does not end in a plain file name usable as an entry name.");
+        }
+        CheckIsFile("input", path);
+        entries.push_back({*name, path});
+    }
+    return entries;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
@@ -290,21 +319,7 @@
     const std::string& stub = parsed.values.at("--stub");
     const std::string& out = parsed.values.at("--out");
     CheckStub(stub, parsed.Has("--any-stub"));
-    std::vector<nv::package::PackEntry> entries;
-    for (const std::string& path : parsed.operands) {
-        const auto name = nvpack::ToEntryName(BaseName(path));
-        if (!name) {
-            throw nv::Error("input " + Quoted(path) +
-                            ": its name has no Windows-1252 form, the encoding the setup reads "
-                            "names in.");
-        }
-        if (!nv::package::IsPlainEntryName(*name, nv::package::SystemNameToUtf16)) {
-            throw nv::Error("input " + Quoted(path) +
-                            ": does not end in a plain file name usable as an entry name.");
-        }
-        CheckIsFile("input", path);
-        entries.push_back({*name, path});
-    }
+    const std::vector<nv::package::PackEntry> entries = InputEntries(parsed.operands);
     CheckBuildPaths(stub, out, entries, parsed.Has("--any-files"));
 
     nvpack::NoteInterruptions();
@@ -337,10 +352,12 @@
     return 0;
 }
 
-// The `count` operands of `command`, the first of which names the setup.
+// The `count` operands of `command` (or more of them with `orMore`), the first of which names
+// the setup.
 const std::vector<std::string>& SetupOperands(const std::string& command, const Arguments& parsed,
-                                              std::size_t count = 1) {
-    if (parsed.operands.size() != count) {
+                                              std::size_t count = 1, bool orMore = false) {
+    const std::size_t given = parsed.operands.size();
+    if (given < count || (given > count && !orMore)) {
         throw UsageError{"wrong number of arguments for " + command};
     }
     CheckIsFile("setup", parsed.operands[0]);
@@ -421,6 +438,109 @@
     return 0;
 }
 
+// Compares each entry of a setup with the file of its name, the letters A to Z without regard
+// to case, and prints the result as the entry ends. Each file stands for one entry only.
+class FileComparer : public nv::package::EntrySink {
+public:
+    // `files` must outlive the comparer.
+    explicit FileComparer(const std::vector<nv::package::PackEntry>& files)
+        : files_(files), met_(files.size(), false) {}
+
+    void BeginEntry(const std::string& name, std::uint32_t size) override {
+        name_ = name;
+        size_ = size;
+        done_ = 0;
+        difference_.clear();
+        std::size_t index = 0;
+        while (index < files_.size() &&
+               (met_[index] || !nv::SameTextIgnoreCase(files_[index].name, name))) {
+            ++index;
+        }
+        if (index == files_.size()) {
+            difference_ = "no file given for it";
+            return;
+        }
+        met_[index] = true;
+        file_ = fs_.OpenRead(files_[index].path);
+        const std::uint64_t fileSize = file_->Size();
+        file_->Seek(0);  // asking for the size may have moved the position
+        if (fileSize != size) {
+            difference_ = Counted(size, "byte", "bytes") + " in the setup, " +
+                          std::to_string(fileSize) + " in " + Quoted(files_[index].path);
+        }
+    }
+
+    void EntryData(const unsigned char* data, std::size_t count) override {
+        if (difference_.empty()) {
+            buffer_.resize(count);
+            const std::size_t read = file_->Read(buffer_.data(), count);
+            const auto* const unequal = std::mismatch(data, data + read, buffer_.begin()).first;
+            const auto equal = static_cast<std::size_t>(unequal - data);
+            if (equal != count) {
+                difference_ = "first differs from " + Quoted(file_->Path()) + " at offset " +
+                              std::to_string(done_ + equal);
+            }
+        }
+        done_ += count;
+    }
+
+    void EndEntry() override {
+        if (difference_.empty() && done_ != size_) {
+            difference_ = "breaks off after " + Counted(done_, "byte", "bytes");
+        }
+        (void)std::printf("  %s: %s\n", nvpack::ShownEntryName(name_).c_str(),
+                          difference_.empty() ? "same" : difference_.c_str());
+        differences_ += difference_.empty() ? 0 : 1;
+        file_.reset();
+    }
+
+    // Prints each file that met no entry; of use only once the payload was read whole.
+    void ReportMissing() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!met_[i]) {
+                (void)std::printf("  %s: not in the setup\n", Quoted(files_[i].path).c_str());
+                ++differences_;
+            }
+        }
+    }
+
+    std::uint64_t Differences() const { return differences_; }
+
+private:
+    const std::vector<nv::package::PackEntry>& files_;
+    std::vector<bool> met_;  // for each file, whether an entry was compared with it
+    nv::package::StdFileSystem fs_;
+    std::shared_ptr<nv::FileStream> file_;
+    std::vector<unsigned char> buffer_;
+    std::string name_;
+    std::uint64_t size_ = 0;
+    std::uint64_t done_ = 0;
+    std::string difference_;  // of the current entry; empty while it equals its file
+    std::uint64_t differences_ = 0;
+};
+
+int Compare(const std::vector<std::string>& args) {
+    const Arguments parsed = ParseArguments(args, {}, {});
+    const std::string& path = SetupOperands("compare", parsed, 2, true)[0];
+    const std::vector<std::string> paths(parsed.operands.begin() + 1, parsed.operands.end());
+    const std::vector<nv::package::PackEntry> files = InputEntries(paths);
+    FileComparer comparer(files);
+    const nvpack::Inspection inspection = nvpack::InspectSetup(path, comparer);
+    // Behind a fault entries may be lost, so no file is called missing then.
+    const std::string fault = inspection.Fault();
+    if (!fault.empty()) {
+        return Fail(path, fault);
+    }
+    comparer.ReportMissing();
+    if (comparer.Differences() != 0) {
+        return Fail(path, Counted(comparer.Differences(), "difference", "differences") +
+                              " from the files given");
+    }
+    (void)std::printf("%s: ok, same as %s\n", path.c_str(),
+                      Counted(files.size(), "file", "files").c_str());
+    return 0;
+}
+
 // Reads the setup twice: first every name is checked against DIR, so that a setup without a
 // payload or a name in the way leaves DIR as it was, not even created; then the payload is
 // inflated straight into the entries' files, with no package file ever written.
@@ -471,7 +591,11 @@
         return 0;
     }
     const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
-        {"build", Build}, {"list", List}, {"verify", Verify}, {"extract", Extract}};
+        {"build", Build},
+        {"list", List},
+        {"verify", Verify},
+        {"compare", Compare},
+        {"extract", Extract}};
     if (const auto found = commands.find(command); found != commands.end()) {
         return found->second(rest);
     }
